Every voice and stream plays at its own volume with full scale as the starting point, so a few loud sounds at once add up past 16 bits and the mix clips. A person running the program has no way to leave room for the peaks.

Let the environment variable PLATFORM_AUDIO_HEADROOM give a number of decibels, from 0 to 40 with up to two decimals, by which all voices and streams are lowered. It is read whenever the output is opened, and sounds that already exist follow it. When it is unset or not such a number, the output stays as it is today.

The gains that the mix uses come from two sources. SetAudioVoiceVolume and SetAudioVoicePan compute them with AudioGainsFor(v.volume, v.pan), and SetAudioStreamVolume computes them with AudioGainsFor(hundredths, 0). A voice or stream whose volume nobody has set keeps the default of MixVoice or MixStream, which is 65536 on both sides, or 0 dB. So every sound starts at full scale, and nothing between the caller's volume and the gains can lower the whole output.

That matters because the mixer sums all playing voices and streams into 32-bit integers and then clamps the sum to 16 bits. Take two voices at volume 0 and pan 0 whose current samples are both 24000. Their sum is 48000, which the clamp cuts to 32767, and the listener hears distortion. The more sounds overlap, the more often this happens, and it happens even though each clip is fine on its own.

The cure is headroom, a fixed attenuation applied to everything alike, so that the balance between sounds stays the same and the sum has room. How much is right depends on the material and on the person's speakers, so it should be a setting and not a new constant. A default other than zero would also change the output for everyone, and the mix is promised to be the same bits for the same calls.

I take the value from an environment variable. The platform layer already lets PLATFORM_BACKEND choose the back-end in that way, so PLATFORM_AUDIO_HEADROOM fits the convention, and no caller has to change. A new public setter would need a declaration and a caller in the application before anyone could use it, which is more than this need justifies.

Another possibility is a limiter in the mixing code, or a scale applied to the sum before the clamp. A limiter changes the sound over time and is much harder to keep reproducible. Scaling the sum would add a step to the mix for every frame. The gains are already multiplied into each sample, so lowering them costs nothing while the mix runs, and all the places that set them are in the functions I am touching.

The headroom must not be folded into the stored volume. SetAudioVoicePan recomputes the gains from v.volume, so if v.volume already held the lowered value, the headroom would be subtracted again on each call. I therefore leave v.volume and s.volume exactly as the caller gave them and subtract the headroom only when the gains are computed. One small function, UpdateGains, does this for a voice and for a stream, so the setters and the creating functions cannot drift apart.

With a headroom of 6 dB, stored as 600 hundredths, the two voices from the example get their gains from AudioGainsFor(-600, 0). That is roughly 32846 in Q16, a factor of about 0.501. Each sample of 24000 becomes about 12029, the sum is about 24057, and the clamp has nothing to cut. With the variable unset, the headroom is 0 and LoweredGains hands the caller's volume to AudioGainsFor untouched, so the sum is 48000 and clips as it does now.

New voices and streams need attention too, because today CreateAudioVoice and CreateAudioStream leave the gains at their defaults. A caller that creates a voice and plays it without setting a volume would bypass the headroom. Both functions now call UpdateGains while they hold the mutex. At headroom 0 this computes AudioGainsFor(0, 0), which by the definition of the Q16 gains is 65536 on both sides, the same as the default. DuplicateAudioVoice probably needs nothing, since a duplicate takes over the gains of its source, which already include the headroom.

The variable is read in OpenAudioOutput, in the block that stores the rate and period and calls RestepAll. Opening an output that is already open is allowed and changes its format, so voices and streams may exist at that moment. For the same reason that RestepAll recomputes their steps, ApplyHeadroom recomputes their gains. It skips free voice slots, whose id is 0, and empty stream slots. The device is resumed only after this block, so a fresh output never plays a frame with the old value.

The value lives in a file-level variable, g_headroom, because the mixer class is declared elsewhere and only this file needs it. It is written in OpenAudioOutput and read wherever gains are computed, and in all those places the mixer's mutex is held. The mix takes the same mutex, so it cannot see half of the sounds lowered and the other half not.

The extremes of the volume need care. A volume of -10000 or below means silence, and a caller could pass a very negative number, from which subtracting 600 might overflow an int32_t. So when there is headroom I clamp the volume to the range from -10000 to 0 before subtracting. A silent sound then lands at -10000 or lower and stays silent. Volumes above 0 have no defined meaning, since 0 is full, and with headroom set they count as full. The pan is passed on unchanged, so a pan of 300 still lowers the left side by 3 dB relative to the right.

For the text I accept plain decibels, because a person typing a setting thinks in "6" or "4.5" and not in hundredths. A short hand-written parser keeps the result independent of the locale, which strtod would not do. "4.5" gives 450, "3.25" gives 325 and "40" gives the maximum of 4000. It refuses an empty text, a sign, "6.", ".5", a third decimal, trailing letters and anything over 40, and each of these means no headroom. I prefer ignoring "600" to cutting it to 40 dB, because someone who typed hundredths by mistake would otherwise get a nearly silent program. The parser stops as soon as the number passes 4000, so a long row of digits cannot overflow it.

A refused value produces no message. This layer reports failures only as results and shows nothing, and a bad audio setting is no reason to fail the opening of the output. The cost is that a typing mistake shows only as an unchanged loudness, so the accepted form is written down in the comment at the top and beside the parser.

Tests can use the null back-end, which hands out exactly the mix. With the variable set to "6", two loud voices should sum without reaching 32767, also when neither has had a volume set, and a pan change after a volume change should not lower the voice twice. A stream should be lowered like a voice. Opening again with another value should change a voice that already exists, and refused texts should give the same samples as no variable. Tests that compare exact samples should run with the variable unset, since they would otherwise inherit it from the developer's shell.

@@ -6,11 +6,19 @@
  * through LockAudioStream, its own writes and UnlockAudioStream. The stream counters played,
  * published and valid_from are running byte totals; a total modulo the ring size gives the place
  * in the ring.
+ *
+ * The environment variable PLATFORM_AUDIO_HEADROOM lowers every voice and stream by that many
+ * decibels (0 to 40, at most two decimals, such as "6" or "4.5"), so that several loud sounds at
+ * once do not run into the mixer's 16-bit clamp. It is read each time OpenAudioOutput succeeds.
+ * Unset, or set to anything else, it changes nothing. The volumes stored in voices and streams
+ * stay as the caller set them; only the gains made from them carry the headroom.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/backend.h"
@@ -22,6 +30,77 @@
 using detail::Mixer;
 using detail::MixStream;
 using detail::MixVoice;
+
+// ---- Headroom ----
+
+constexpr const char* kHeadroomVariable = "PLATFORM_AUDIO_HEADROOM";
+
+// The most headroom accepted: 40 dB, in hundredths of a decibel.
+constexpr int32_t kMaxHeadroom = 4000;
+
+// The volume at and below which a sound is silent, in hundredths of a decibel.
+constexpr int32_t kSilentVolume = -10000;
+
+// How far every voice and stream is lowered below its own volume, in hundredths of a decibel.
+// Read and written only with the mixer's mutex held.
+int32_t g_headroom = 0;
+
+// Decibels as text, with at most two decimals, in hundredths: "6" gives 600, "4.5" gives 450.
+// Anything else gives 0, no headroom: an empty text, a sign, ".5", "6.", a third decimal, other
+// characters, or more than kMaxHeadroom. Written out by hand so that the locale has no say in it.
+int32_t ParseHeadroom(std::string_view text) {
+  int32_t value = 0;
+  int decimals = 0;
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (has_point || !has_digit) return 0;
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (has_point && ++decimals > 2) return 0;
+    has_digit = true;
+    value = value * 10 + (c - '0');
+    // Further digits only make it larger, so stopping here also keeps value from overflowing.
+    if (value > kMaxHeadroom) return 0;
+  }
+  if (has_point && decimals == 0) return 0;
+  // Scale to hundredths whatever number of decimals was given.
+  for (; decimals < 2; ++decimals) value *= 10;
+  return value > kMaxHeadroom ? 0 : value;
+}
+
+int32_t HeadroomFromEnvironment() {
+  const char* text = std::getenv(kHeadroomVariable);
+  return text ? ParseHeadroom(text) : 0;
+}
+
+// The gains of a volume and a pan with the headroom taken off (caller holds the mutex).
+AudioGains LoweredGains(int32_t hundredths, int32_t pan) {
+  if (g_headroom == 0) return AudioGainsFor(hundredths, pan);
+  // The clamp keeps the subtraction from overflowing. A silent volume stays silent, and one above
+  // full counts as full.
+  return AudioGainsFor(std::clamp<int32_t>(hundredths, kSilentVolume, 0) - g_headroom, pan);
+}
+
+// Recompute the gains from the stored volume, which never includes the headroom, so that calling
+// these again does not lower the sound twice (caller holds the mutex).
+void UpdateGains(MixVoice& v) { v.gains = LoweredGains(v.volume, v.pan); }
+void UpdateGains(MixStream& s) { s.gains = LoweredGains(s.volume, 0); }
+
+// Sets the headroom and brings the voices and streams that already exist in line with it (caller
+// holds the mutex).
+void ApplyHeadroom(Mixer& m, int32_t headroom) {
+  g_headroom = headroom;
+  for (MixVoice& v : m.voices) {
+    if (v.id != 0) UpdateGains(v);
+  }
+  for (auto& s : m.streams) {
+    if (s) UpdateGains(*s);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +118,8 @@
     m.stereo = stereo;
     m.period_frames = period;
     m.RestepAll();
+    // An output that was open already keeps its voices and streams, so their gains follow too.
+    ApplyHeadroom(m, HeadroomFromEnvironment());
   }
   // The device opened paused: it pulls only once the mixer has its format.
   Ops().resume_audio_device();
@@ -103,6 +184,8 @@
   v.rate = pcm->rate;
   v.step = m.StepFor(v.rate);
   v.pcm = std::move(pcm);
+  // The default gains are 0 dB without the headroom.
+  UpdateGains(v);
   return m.AddVoice(std::move(v));
 }
 
@@ -152,7 +235,7 @@
     v.volume = hundredths;
     // Gains depend on volume and pan together, so a change to either recomputes them from both
     // stored values.
-    v.gains = AudioGainsFor(v.volume, v.pan);
+    UpdateGains(v);
     return true;
   });
 }
@@ -160,7 +243,7 @@
 bool SetAudioVoicePan(AudioVoice voice, int32_t pan) {
   return WithVoice(voice, [&](Mixer&, MixVoice& v) {
     v.pan = pan;
-    v.gains = AudioGainsFor(v.volume, v.pan);
+    UpdateGains(v);
     return true;
   });
 }
@@ -220,6 +303,8 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   if (m.output_rate == 0) return kNoAudioStream;
   s->step = m.StepFor(format.rate);
+  // As for a voice: the default gains lack the headroom.
+  UpdateGains(*s);
   return m.AddStream(std::move(s));
 }
 
@@ -268,7 +353,7 @@
 bool SetAudioStreamVolume(AudioStream stream, int32_t hundredths) {
   return WithStream(stream, [&](Mixer&, MixStream& s) {
     s.volume = hundredths;
-    s.gains = AudioGainsFor(hundredths, 0);
+    UpdateGains(s);
     return true;
   });
 }
